The timer tests say little about using a timer a second time. Nothing checks a Delay that is started again while it is still running, or after Stop. For SystemTimer, a comment says that Restart reuses a length stored by Set with false, but the test calls Start(1000) next, so that claim goes unchecked. Please cover these cases, along with a SystemTimer that is started again with a shorter length, switched off while running, or restarted with no length ever set. Wherever a new interval runs, check the exact tick on which it ends. Existing checks must stay.

The gap shows most clearly in the SystemTimer test. It calls timer.Set(false, 1000), checks that the timer is elapsed and that GetLength returns 1000, and carries a comment saying that Restart later reuses the stored length. The next call, however, is timer.Start(1000), which passes the length again. A Restart that only worked on a timer that had already been started would therefore get past this point unnoticed.

Delay has a similar gap. It has no Restart, so calling Start again is the only way to reuse it, and the interesting moments for that are while an interval is still running and after Stop. Neither is checked today. A second Start must forget both the old starting tick and the old length, and a mistake in the starting tick shows up only when the first interval has been partly used.

Both classes are small, and their headers make the expected results clear. Delay is described as elapsed when never started, and SystemTimer as elapsed while inactive. SystemTimer::Restart is simply Set(true, length), and Start(ms) is Set(true, ms). The platform header states that every timer compares now - start >= period in unsigned 32-bit arithmetic. Each new expectation follows from those rules, so I am pinning existing behaviour and not asking for a new one.

Each new case needs the same three observations after a start: the timer is running at once, it is still running one tick before the end, and it is elapsed on the final tick. Written out, that is five statements per interval, and the new cases contain seven such intervals. I therefore want one helper in the fixture, ExpectElapsesAfter, which takes the timer, the length in milliseconds and a short text. It is a template because Delay and SystemTimer share no base class, yet both offer IsElapsed.

The check directly after the start matters as much as the two at the end. If a shorter Start kept the old starting tick, the timer could already be elapsed before any tick passes. Looking only at the last two ticks would still catch that, but the failure would look like a short interval. With the first check in place, the report shows that the interval never ran at all.

A shared helper has one drawback: a failure points at a line inside the helper, whichever interval was being tested. That is why it takes the text and passes it to SCOPED_TRACE, so a failing expectation names the interval it belongs to. The helper also subtracts 1 from an unsigned length, so a length of 0 would advance the ticks by 0xFFFFFFFF. I state in its comment that the length must be at least 1, and I check the zero-length case without it.

I considered parameterised tests, with the length and the elapsed part as parameters. They suit many runs of one sequence, but these sequences differ: one goes through Stop, another through Set with false, another through Restart. Forcing them into a parameter table would hide the calls that a reader needs to see. Separate tests with plain names, plus one small helper, keep each sequence readable from top to bottom.

Here is the Delay case in numbers. The fixture's tick source starts at 1000. The delay is started for 100 ms, the ticks move 60 to 1060, and Start(100) is called again. The new interval must still run at 1159 and be elapsed at 1160. If the old starting tick survived, the delay would be elapsed from 1100 on, and the check at 1159 would fail. The present tests never set up this sequence, so they would not show such a fault.

The shorter length covers the other half. From 1160 the delay is started for 100 ms, the ticks move to 1220, and Start(30) follows. The correct result is running at 1249 and elapsed at 1250. With a stale start at 1160, 60 ticks have already passed, which is more than 30, so the very first check would fail. With a stale length of 100, the delay would still be running at 1250, and the last check would fail. A negative length on a running delay belongs in the same test, because it should end the interval immediately.

For SystemTimer, the present test goes from Set(false, 1000) at tick 1000 straight to Start(1000), still at tick 1000, and finds the timer running at 1999. With a Restart in between, the timer must run at 1999 and be elapsed at 2000. The existing Start(1000) then begins at 2000, and its check after 999 ticks lands on 2999 and still expects a running timer. The checks that follow keep their meaning, because they count from their own start or set the tick explicitly. The comment should say that the Restart comes right after, since "later" would no longer be accurate.

Two more SystemTimer sequences deserve tests of their own. Starting for 300 ms after 600 of 1000 ms should report a length of 300 and end 300 ticks later, and a following Restart should use 300 again and not the earlier 1000. Calling Set(false, 500) after 400 ms should make the timer elapsed at once while storing 500, and a Restart should then run for exactly that long. The second sequence matters because Set with false does two jobs, ending the interval and replacing the length.

The smallest case is Restart on a timer that was never given a length. The stored length starts at 0, so the comparison becomes now - start >= 0, which is true immediately. The timer must therefore be elapsed right away and still report 0. This is worth pinning because Restart makes the timer active, so the result no longer comes from the inactive rule.

Little else has to change. The helper names uint32_t, so I include cstdint directly and do not rely on another header to bring it in. The comment at the top explains how time moves in these tests, so it should mention that the helper advances the same ticks. The bodies of Delay::Start and SystemTimer::Set probably record the current tick on every call, as the headers suggest, and that is exactly what these tests will hold them to.

@@ -2,13 +2,16 @@
  * Checks the tick-based timers and the masked discrete inputs against a tick count driven by hand.
  * The fixture installs its ManualTickSource, starting at 1000, as the tick source before each test
  * and removes it after. Every Delay and SystemTimer in those tests therefore sees time move only
- * through ticks.Advance and ticks.Set. The input tests use no ticks and run without the fixture.
+ * through ticks.Advance and ticks.Set; ExpectElapsesAfter advances them through one whole interval
+ * and checks the tick on which it ends. The input tests use no ticks and run without the fixture.
  */
 #include "link/Delay.h"
 #include "link/Discrete_input.h"
 #include "link/Discrete_inputs.h"
 #include "link/System_timer.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/Tick.h"
@@ -20,6 +23,20 @@
     void SetUp() override { SetTickSource(&ticks); }
     void TearDown() override { SetTickSource(nullptr); }
 
+    // Expects a timer just started for ms, which must be at least 1, to be running now and one
+    // tick before the end, and elapsed on tick ms. Leaves the ticks advanced by ms. The interval
+    // text names the call in a failure.
+    template <typename Timer>
+    void ExpectElapsesAfter(const Timer& timer, uint32_t ms, const char* interval)
+    {
+        SCOPED_TRACE(interval);
+        EXPECT_FALSE(timer.IsElapsed());
+        ticks.Advance(ms - 1);
+        EXPECT_FALSE(timer.IsElapsed());
+        ticks.Advance(1);
+        EXPECT_TRUE(timer.IsElapsed());
+    }
+
     ManualTickSource ticks{1000};
 };
 
@@ -37,6 +54,39 @@
     delay.Start(100);
     delay.Stop();
     EXPECT_TRUE(delay.IsElapsed());
+}
+
+TEST_F(TimersTest, DelayStartedAgainWhileRunning)
+{
+    Delay delay;
+    // Start on a running delay begins a whole new interval: the 60 ms already gone do not count,
+    // and the new length replaces the old one.
+    delay.Start(100);
+    ticks.Advance(60);
+    delay.Start(100);
+    ExpectElapsesAfter(delay, 100, "same length again");
+    delay.Start(100);
+    ticks.Advance(60);
+    delay.Start(30);
+    ExpectElapsesAfter(delay, 30, "shorter length");
+    // A negative length ends the running interval at once.
+    delay.Start(100);
+    delay.Start(-5);
+    EXPECT_TRUE(delay.IsElapsed());
+}
+
+TEST_F(TimersTest, DelayStartedAgainAfterStop)
+{
+    Delay delay;
+    delay.Start(100);
+    ticks.Advance(60);
+    EXPECT_FALSE(delay.IsElapsed());
+    delay.Stop();
+    EXPECT_TRUE(delay.IsElapsed());
+    // The stopped interval leaves nothing behind: the next one runs its full length.
+    ticks.Advance(10);
+    delay.Start(100);
+    ExpectElapsesAfter(delay, 100, "started after Stop");
 }
 
 TEST_F(TimersTest, DelayAcrossTheTickWrap)
@@ -65,10 +115,12 @@
     EXPECT_TRUE(timer.IsElapsed());
     EXPECT_EQ(timer.GetLength(), 0u);
     // Set with false stores the length without starting, so the timer stays elapsed but reports
-    // 1000; Restart later reuses that stored length.
+    // 1000; the Restart right after it reuses that stored length.
     timer.Set(false, 1000);
     EXPECT_TRUE(timer.IsElapsed());
     EXPECT_EQ(timer.GetLength(), 1000u);
+    timer.Restart();
+    ExpectElapsesAfter(timer, 1000, "restarted after Set with false");
     timer.Start(1000);
     ticks.Advance(999);
     EXPECT_FALSE(timer.IsElapsed());
@@ -85,6 +137,42 @@
     EXPECT_FALSE(timer.IsElapsed());
     ticks.Set(0x2E8);
     EXPECT_TRUE(timer.IsElapsed());
+}
+
+TEST_F(TimersTest, SystemTimerStartedAgainWithShorterLength)
+{
+    SystemTimer timer;
+    timer.Start(1000);
+    ticks.Advance(600);
+    // The new length replaces the old one, for this interval and for a Restart after it.
+    timer.Start(300);
+    EXPECT_EQ(timer.GetLength(), 300u);
+    ExpectElapsesAfter(timer, 300, "shorter length");
+    timer.Restart();
+    ExpectElapsesAfter(timer, 300, "restarted with the shorter length");
+}
+
+TEST_F(TimersTest, SystemTimerSwitchedOffWhileRunning)
+{
+    SystemTimer timer;
+    timer.Start(1000);
+    ticks.Advance(400);
+    EXPECT_FALSE(timer.IsElapsed());
+    // Set with false ends the running interval at once and still stores the new length.
+    timer.Set(false, 500);
+    EXPECT_TRUE(timer.IsElapsed());
+    EXPECT_EQ(timer.GetLength(), 500u);
+    timer.Restart();
+    ExpectElapsesAfter(timer, 500, "restarted after being switched off");
+}
+
+TEST_F(TimersTest, SystemTimerRestartedWithoutALength)
+{
+    SystemTimer timer;
+    // The stored length is still 0, so the interval is over as soon as it starts.
+    timer.Restart();
+    EXPECT_TRUE(timer.IsElapsed());
+    EXPECT_EQ(timer.GetLength(), 0u);
 }
 
 TEST(DiscreteInputTest, MaskedChanges)
